The restart tests for held alarm e-mails claim more than they check. A file in the task folder that is not a readable task is silently taken away, though a full disk is where one could appear. Confirmations are compared only by number, so one entered at the wrong level passes. The restart scenario mixes e-mails written before and after the restart in one sorted list, and never checks that the end notices stay single. Make these tests fail in such cases, with the scenarios unchanged, because missed or repeated alarm notices are what they guard against.

The weakness is in what the tests observe, not in the situations they set up. `zapisane()` and `potwierdzonych()` turn the engine's output into something comparable, and both discard information before the comparison. The body of `PoRestarcieKazdyRazGdyZapisany` then discards more by merging two phases into `alarmy`. The engine itself gives me no reason for a change here, so I leave the program alone and fix the observations.

`zapisane()` calls `zadaniafolderu::Zadania` with removal switched on, then adds an entry only `if (z.tresc)`. A file that cannot be parsed as a task has an empty `tresc`, so it is deleted from the folder and leaves no trace in the result. Suppose the folder holds one good task for `zero@x.test` and one truncated `.emt` file. The present helper returns just `zero@x.test | poziom`, exactly as if the truncated file had never existed. On a full file system that is the one defect I most want to see.

I could add an `else` branch to that loop, but `zadaniafolderu::Opisy` already produces the same "to | kind" text when its second argument is true, and it puts `?` for a file that is no task. Using it removes the private copy of the formatting and turns the example above into two entries, one of them `?`, which no expected list contains. The stamp order and the removal stay, because the call to `Zadania` keeps its arguments. For good tasks the text is the same as before.

`potwierdzonych()` returns a count of rows with `typ_wpisu = 0` and `status = 2`. Three confirmations at levels 0, 0 and 0 give 3, and so do three at 0, 0 and 1, although the first set leaves level 1 unconfirmed. This matters because, at a sensor's first call after a start, the engine looks in the register for notices without a confirmation of that channel and level. A confirmation at the wrong level could therefore lead to a repeated or a missing notice later, with the count still correct.

I replace the count with the sorted levels of those rows. The expected value in the restart test becomes `0`, `0`, `1`: the general list's confirmation is entered at level 0, `zero@x.test` is at level 0 and `jeden@x.test` at level 1. The wrong set above now gives `0`, `0`, `0` and fails. The list still pins the number of rows, so nothing that the count caught is lost. Reading the complete register through `rejestr()` would also work, but its rows depend on how many hand-overs each scenario has made, so the expectations would differ between the parameters for no benefit.

In the restart test, `alarmy` collects the files written before the close, then those written after the restart, and is sorted before the only comparison. For `ZapisPrzedZamknieciem` that hides both the order of writing and the side of the restart on which each e-mail appeared. If `ponow()` wrote `jeden@x.test` first and `lista@x.test` last, the sorted list would be the same. I compare the two phases separately. Before the close, the expected list is `lista`, `zero`, `jeden` in hand-over order, which is what the task queue promises for held tasks. After the restart that scenario must give an empty list, while the other two must give all three e-mails.

The order after the restart stays sorted in the comparison. The purpose there is that each notice goes once, and I do not want to fix a sequence the test has not claimed so far. I also compare the alarm's row at that point with `2/1/0-1,Lm`, the value already expected when everything is written before the close. With level 1 told and the general list told by e-mail, the stored record should be the same whichever side of the restart the writing happened on.

While the disk is still full, the test should also say that nothing has reached the folder and nothing is confirmed. I add that before the scenarios diverge, and the same folder check in `KoniecZaWstrzymanymAlarmem`, next to its existing check that no confirmation exists. These checks rely on a failed write leaving no `.emt` file behind. That is probably how the writer works, since the sender takes files from the same folder, but it is the assumption I would check first if one of them fails.

The end notices are read after a single call at minute 6, so a notice repeated at the following reading would go unnoticed. I check that no open alarm row remains, make one more call at minute 7 with the alarm still off, and expect no files. The sibling test for a held alarm already ends with this kind of extra call, so it suits the fixture.

In the SMS scenario both resent e-mails belong to level 0, so I expect the confirmed levels `0` and `0` right after they are written. This directly supports the later claim that another restart sends nothing. The opening comment also needs correcting: end notices are written without a confirmation, so "per e-mail written" is too broad, and it should speak of alarm e-mails and their level.

@@ -4,7 +4,7 @@
 // restart that loses them (an orderly stop, or a loss without close) leaves the alarm untold in the
 // row, and the restarted engine tells the general list and every due level once, then the end once;
 // one written before the close is not told again; an alarm that ends while its notice is held gets its
-// end notice behind it. The register holds one confirmed row per e-mail written.
+// end notice behind it. The register holds one confirmed row per alarm e-mail written, at its level.
 
 #include "stanowiskopowiadomien.h"
 
@@ -57,20 +57,19 @@
         for (const auto& z : silnik->maile.wstrzymane()) w << z.adresat + " | " + zadaniafolderu::RodzajTematu(z.temat);
         return w;
     }
-    // Written task files as "to | kind", in the order the sender takes them; taken away.
+    // Written task files as "to | kind" ("?" for a file that is no task, as a cut one), in the order the
+    // sender takes them; taken away.
     QStringList zapisane() {
-        QStringList w;
-        for (const auto& z : zadaniafolderu::Zadania(widok_, zadaniafolderu::Kolejnosc::Stempli, true))
-            if (z.tresc) w << z.tresc->to + " | " + zadaniafolderu::RodzajTematu(z.tresc->subject);
-        return w;
+        return zadaniafolderu::Opisy(zadaniafolderu::Zadania(widok_, zadaniafolderu::Kolejnosc::Stempli, true), true);
     }
     QStringList log() const {
         QFile f(sciezka("RaportSystem.txt"));
         return f.open(QIODevice::ReadOnly) ? Kodowanie::zPliku(f.readAll()).split("\r\n", Qt::SkipEmptyParts)
                                            : QStringList();
     }
-    int potwierdzonych() {
-        return wiersze("select count(*) from rejestr_pow where typ_wpisu = 0 and status = 2").value(0).toInt();
+    // The level of each confirmed e-mail row of the register, lowest first (the general list's is 0).
+    QStringList potwierdzonePoziomy() {
+        return wiersze("select poziom from rejestr_pow where typ_wpisu = 0 and status = 2 order by poziom");
     }
 
     QTemporaryDir zadania_;
@@ -91,12 +90,19 @@
     // Told for this run only: the row stores nobody.
     EXPECT_EQ(wiersze("select alarm, powiadomienie, powiadomione from wystapienia_alarmow"), QStringList({"2/-1/L"}));
 
-    QStringList alarmy;
+    // Nothing of them is in the folder, not even a part, and nothing is confirmed.
+    EXPECT_EQ(zapisane(), QStringList());
+    EXPECT_EQ(potwierdzonePoziomy(), QStringList());
+
+    // Once written: the general list and level 0, then level 1.
+    const QStringList poziomy({"0", "0", "1"});
     if (przebieg == Przebieg::ZapisPrzedZamknieciem) {
         zwolnijMiejsce();
         silnik->maile.ponow();
-        alarmy = zapisane();
-        EXPECT_EQ(potwierdzonych(), 3);
+        // In the order they were handed over.
+        EXPECT_EQ(zapisane(),
+                  QStringList({"lista@x.test | lista", "zero@x.test | poziom", "jeden@x.test | poziom"}));
+        EXPECT_EQ(potwierdzonePoziomy(), poziomy);
         EXPECT_EQ(wiersze("select alarm, powiadomienie, powiadomione from wystapienia_alarmow"),
                   QStringList({"2/1/0-1,Lm"}));
     }
@@ -110,15 +116,24 @@
     if (przebieg != Przebieg::ZapisPrzedZamknieciem) zwolnijMiejsce();
     wywolaj(4, 2);
     wywolaj(5, 2);
-    alarmy += zapisane();
+    // Those written before the close are not told again; the lost ones are told now, each once.
+    QStringList alarmy = zapisane();
     alarmy.sort();
-    EXPECT_EQ(alarmy, QStringList({"jeden@x.test | poziom", "lista@x.test | lista", "zero@x.test | poziom"}));
-    EXPECT_EQ(potwierdzonych(), 3);
+    const QStringList utraconeAlarmy({"jeden@x.test | poziom", "lista@x.test | lista", "zero@x.test | poziom"});
+    EXPECT_EQ(alarmy, przebieg == Przebieg::ZapisPrzedZamknieciem ? QStringList() : utraconeAlarmy);
+    EXPECT_EQ(potwierdzonePoziomy(), poziomy);
+    // The row stores the same whichever side of the restart they were written on.
+    EXPECT_EQ(wiersze("select alarm, powiadomienie, powiadomione from wystapienia_alarmow"),
+              QStringList({"2/1/0-1,Lm"}));
     wywolaj(6, 0);
     QStringList konce = zapisane();
     konce.sort();
     EXPECT_EQ(konce, QStringList({"jeden@x.test | koniec", "lista@x.test | koniec", "zero@x.test | koniec"}));
-    EXPECT_EQ(potwierdzonych(), 3);
+    EXPECT_EQ(potwierdzonePoziomy(), poziomy);
+    EXPECT_EQ(wystapienia(), QStringList());
+    // The end is told once: the next reading without the alarm sends nothing.
+    wywolaj(7, 0);
+    EXPECT_EQ(zapisane(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, MaileWstrzymane,
@@ -139,7 +154,8 @@
     EXPECT_EQ(wystapienia(), QStringList());
     EXPECT_EQ(wstrzymane(), QStringList({"lista@x.test | lista", "zero@x.test | poziom", "lista@x.test | koniec",
                                          "zero@x.test | koniec"}));
-    EXPECT_EQ(potwierdzonych(), 0);
+    EXPECT_EQ(zapisane(), QStringList());
+    EXPECT_EQ(potwierdzonePoziomy(), QStringList());
     zwolnijMiejsce();
     silnik->maile.ponow();
     EXPECT_EQ(zapisane(), QStringList({"lista@x.test | lista", "zero@x.test | poziom", "lista@x.test | koniec",
@@ -172,6 +188,7 @@
     wywolaj(1, 2);
     wywolaj(1.5, 2);
     EXPECT_EQ(zapisane(), QStringList({"zero@x.test | poziom", "lista@x.test | lista"}));
+    EXPECT_EQ(potwierdzonePoziomy(), QStringList({"0", "0"}));
     EXPECT_TRUE(kolejka.rozkazy().empty());
     EXPECT_EQ(wiersze("select alarm, powiadomienie, powiadomione from wystapienia_alarmow"), QStringList({"2/0/0,Lm"}));
     // Restarted again, before level 1 is due: everything handed over is confirmed, nothing goes.
